The editor gives no visual help with brackets. With the caret beside a parenthesis, square bracket or brace, a user has to count by eye to find its partner, and a missing one goes unnoticed until the program fails. When the caret touches a bracket in code, show both ends of the pair, and show a bracket without a partner in a clearly different way. Brackets in comments, strings and preprocessor lines should stay plain, as should all brackets while text is selected. The marks must be readable in Classic and Dark, and must not carry over into a newly loaded text.

The component can already find a bracket's partner: `braceMatch` is part of the interface that automatic indentation uses. The answer never reaches the person typing, though. The constructor reacts to modifications only to refit the line-number margin when `linesAdded` is not 0, and nothing there follows the caret. `configure` colours the lexer's styles, makes style 16 bold and sets the caret and caret-line colours, but gives no colours to bracket marks. So the work is to connect an existing query to the display.

Scintilla has messages for exactly this. `SCI_BRACEHIGHLIGHT` takes two positions and draws them in `STYLE_BRACELIGHT`, while `SCI_BRACEBADLIGHT` takes one position and draws it in `STYLE_BRACEBAD`. The alternative would be indicators, which need their own ranges that must be cleared and moved by hand. The bracket messages hold a single mark, so each call replaces the previous one. They also leave the document and its undo history alone, and they fit a component that is driven only through messages.

The trigger cannot be the existing `SCN_MODIFIED` handler, because moving the caret with the arrow keys or the mouse modifies nothing. `SCN_UPDATEUI` is the right signal, since it reports both caret movement and changes of content. It also fires for scrolling, where the answer cannot change, and an unmatched bracket may cost a scan to the end of the text. I therefore look at its flags and go on only for `SC_UPDATE_CONTENT` or `SC_UPDATE_SELECTION`.

The content flag matters for a second reason. I want to consult the lexer's style at the bracket, and styling is done lazily. Scintilla counts a change of styling as a content change, so a bracket that is styled only after the caret reached it should get another notification. That makes it unnecessary to force the lexer to run from the handler.

Which bracket counts as "at the caret" needs a rule, because the caret sits between two characters. I check the character before the caret first and the one after it second. After typing a closing parenthesis, the caret is directly behind it, and that is when the user most wants to see what was closed. The second choice covers a caret placed in front of an opening bracket.

Take the code `f(a[1])`, where the brackets are at positions 1, 3, 5 and 6. With the caret at 7, nothing is marked today. With the new handler the candidate is 6, `braceMatch` answers 1, and both parentheses light up. With the caret at 6, the character before it is the square bracket at 5, so positions 3 and 5 light up and the parenthesis at 6 stays plain. For the unfinished code `f(a` with the caret at 2, the candidate is 1, `braceMatch` answers -1, and position 1 is shown as a bracket without a partner.

That last case means a freshly typed opening parenthesis is marked as unmatched until its partner exists or the caret moves away. I think this is correct, because at that moment the bracket really has no partner. The mark disappears as soon as the caret is beside no bracket.

Brackets in prose are different. A comment that ends in a smiley would otherwise be flagged as an error. The lexer gives operators style 10, and brackets in code belong to them, so I mark a bracket only when its style is 10. Listing the comment and string styles as exclusions would be longer and easy to leave incomplete. The price is that a bracket inside a preprocessor line, which has style 9, stays plain too, and I accept that because macros may hold unbalanced braces on purpose.

I leave angle brackets out. In a C-like language they are mostly comparison and shift operators, and marking each less-than sign as an unmatched bracket would be noise. The recognised set is parentheses, square brackets and braces.

A selection is a case of its own. Find/replace selects its matches through `setSelection`, which puts the caret at one end of the match and possibly beside an unrelated bracket. A second coloured mark would then compete with the selection background. When the selection start and end differ, I clear the marks instead, and they return once the selection is gone.

The start of the document needs care. With the caret at 0, the first candidate is -1, and `charAt` clamps negative positions to 0. Without a check, the text `(a)` would report its first bracket as being at position -1, which is also the value that means "no position". So the range is tested before `charAt` is asked, and the candidate at 0 is then found properly. A caret at the end of the text is covered by the same test. Multi-byte characters need nothing extra, since the bytes of a non-ASCII character in UTF-8 never equal an ASCII bracket.

The colours have to work in both themes. `ThemeColours` has no fields for them, and they concern only this component, so I keep a small pair of colour sets beside the scroll bar colours and choose by `theme.darkFrame`. All four values are written on each `configure`, so returning from Dark to Classic leaves no dark bracket colour behind. They have to be set after `SCI_STYLECLEARALL`, which copies the default style over every style, and next to the bold setting for style 16 they are. I change colours only and not the weight, because a bold bracket could have a different width from the one with which the line was laid out.

`loadText` replaces the whole document, and a mark set for the old text means nothing in the new one. The next notification would correct it, but I prefer to clear the mark before the old text goes, so that no stale position is drawn in between. Nothing else in the loading order has to move, and callers of `loadText` and `configure` go on as before.

There is no message that reads the marked positions back, so a test has to look at the result. It can read the colours of the two bracket styles through `send` after configuring each theme, including Dark followed by Classic. For the behaviour it can grab the viewport and check the background at a bracket: a matched pair, a lone bracket, a bracket in a comment, a selection that ends beside a bracket, and a caret at position 0. The bracket under test usually lies on the caret line, so the grab should also confirm that the caret-line colour does not cover the mark.

@@ -5,7 +5,9 @@
  * find/replace. Position and line arguments are clamped at zero before the unsigned cast, so a
  * negative value never wraps. The line-number margin is refitted with force from configure and
  * without force whenever an edit changes the line count; lineNumberDigits_ holds the digit count
- * it was last fitted for.
+ * it was last fitted for. Whenever the caret, the selection or the content changes, the bracket
+ * beside the caret is marked together with its partner, or marked as stray when it has none; only
+ * brackets that the lexer styles as operators count, and a selection suppresses the marks.
  */
 #include "ScintillaEditor.h"
 
@@ -31,10 +33,24 @@
 constexpr int kLineNumberMargin = 2;
 // Blank pixels beside the widest line number.
 constexpr long kLineNumberPadding = 8;
+// The lexer's style for operators, which brackets in code belong to; brackets in comments, strings
+// and preprocessor lines have other styles.
+constexpr int kOperatorStyle = 10;
+// Means "no bracket here", and clears a mark when sent as a position.
+constexpr long kNoPosition = -1;
 
 // The Dark theme's scroll bars: a little lighter than the text's black.
 const QColor kDarkScrollGroove(40, 40, 40);
 const QColor kDarkScrollHandle(88, 88, 88);
+
+// The colours of marked brackets, as 0xRRGGBB values like those of the themes.
+struct BracketColours {
+    uint32_t matchFore, matchBack; // both brackets of a pair
+    uint32_t strayFore, strayBack; // a bracket without a partner
+};
+
+constexpr BracketColours kClassicBrackets{0x000000, 0xB4E6B4, 0xFFFFFF, 0xC83232};
+constexpr BracketColours kDarkBrackets{0xFFFFFF, 0x2E6B3A, 0xFFFFFF, 0x9C2B2B};
 
 // Counts digits by dividing by ten until the number is below ten: 0 and 9 give 1, 10 gives 2,
 // 12345 gives 5; any negative number gives 1.
@@ -55,6 +71,68 @@
     long foundMin;
     long foundMax;
 };
+
+// Angle brackets are left out: in code they are mostly comparisons and shifts.
+bool isBracket(int character) {
+    switch (character) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when position holds a bracket that the lexer took for code.
+bool isCodeBracket(const ScintillaEditor& editor, long position) {
+    // Tested first, because charAt would clamp -1 to 0 and answer for the wrong position.
+    if (position < 0 || position >= editor.length())
+        return false;
+    if (!isBracket(editor.charAt(position)))
+        return false;
+    return editor.send(ScintillaEditor::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) == kOperatorStyle;
+}
+
+// The bracket the caret touches, or kNoPosition. The one before the caret wins, so a bracket just
+// typed is the one whose partner shows.
+long bracketBesideCaret(const ScintillaEditor& editor) {
+    long caret = editor.currentPos();
+    for (long position : {caret - 1, caret}) {
+        if (isCodeBracket(editor, position))
+            return position;
+    }
+    return kNoPosition;
+}
+
+bool hasSelection(const ScintillaEditor& editor) {
+    return editor.send(ScintillaEditor::SCI_GETSELECTIONSTART) != editor.send(ScintillaEditor::SCI_GETSELECTIONEND);
+}
+
+// The component holds one mark at a time, a pair or a stray bracket, so this removes either kind.
+void clearBracketMarks(const ScintillaEditor& editor) {
+    editor.send(ScintillaEditor::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(kNoPosition), kNoPosition);
+}
+
+// Example: in "f(a[1])" with the caret at the end, the brackets at 6 and 1 are marked as a pair; in
+// "f(a" with the caret at 2, the bracket at 1 is marked as stray.
+void markBrackets(const ScintillaEditor& editor) {
+    // A selection, such as a match of find, has its own background; marks beside it would only
+    // distract.
+    long bracket = hasSelection(editor) ? kNoPosition : bracketBesideCaret(editor);
+    if (bracket == kNoPosition) {
+        clearBracketMarks(editor);
+        return;
+    }
+    long partner = editor.braceMatch(bracket);
+    if (partner < 0)
+        editor.send(ScintillaEditor::SCI_BRACEBADLIGHT, static_cast<unsigned long>(bracket));
+    else
+        editor.send(ScintillaEditor::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(bracket), partner);
+}
 
 } // namespace
 
@@ -70,6 +148,12 @@
                 if (linesAdded != 0)
                     fitLineNumberMargin(false);
             });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // Scrolling is reported here too, but cannot change which brackets are marked. Content
+        // includes styling, so a bracket that the lexer reaches late is looked at again.
+        if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) != 0)
+            markBrackets(*this);
+    });
 }
 
 long ScintillaEditor::lineNumberWidth() const {
@@ -148,6 +232,13 @@
             SendScintilla(SCI_STYLESETFORE, style, QColor(theme.plain));
     }
     SendScintilla(SCI_STYLESETBOLD, 16, 1L);
+    // Marked brackets differ in colour only: a bold one could be wider than the space its line was
+    // laid out with. Both themes set all four colours, so switching leaves none behind.
+    const BracketColours& brackets = theme.darkFrame ? kDarkBrackets : kClassicBrackets;
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_BRACELIGHT), QColor(brackets.matchFore));
+    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_BRACELIGHT), QColor(brackets.matchBack));
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_BRACEBAD), QColor(brackets.strayFore));
+    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_BRACEBAD), QColor(brackets.strayBack));
     SendScintilla(SCI_SETCARETLINEBACK, QColor(theme.caretLine));
     SendScintilla(SCI_SETCARETFORE, QColor(theme.caret));
     // The first argument 1 turns the custom selection background on; with 0 the colour would be
@@ -174,6 +265,8 @@
     // and then restored to its earlier state.
     bool wasReadOnly = SendScintilla(SCI_GETREADONLY) != 0;
     SendScintilla(SCI_SETREADONLY, 0);
+    // The marked positions belong to the old text and mean nothing in the new one.
+    clearBracketMarks(*this);
     SendScintilla(SCI_SELECTALL);
     SendScintilla(SCI_CLEAR);
     // The explicit byte count keeps NUL bytes that a terminated string would cut off.
